The per-sample work in BlockShaper's shape is the player's hot path and the obvious place for a speed-up, but the gain test reads only the first frame of a full block. A faster loop that mishandles later frames or a short block's tail would pass it. Make the gain tests cover whole blocks, including short ones, so the loop can be optimised safely. The player's behaviour stays unchanged.

The code worth making faster here is the loop behind shaper.shape, which touches both channels of up to chunk_size frames in each block the player handles. This is a test file, so it cannot speed that loop up itself. What it can do is make a faster version safe to write. Today GainTruncatesAndSaturates shapes a full block for each case and then compares only shaper.out[0] and shaper.out[1], which is frame 0. The other 4409 frames are computed and ignored.

That gap matters because the usual ways to speed up such a loop, unrolling it or working on several frames at once, tend to fail in the tail. Suppose a rewrite takes four frames per step and forgets the remainder. With 1001 at scale 1.5, frame 0 still gives 1501, so the present checks pass, although 4410 is not a multiple of four and frames 4408 and 4409 are never written. With the whole block compared, the same fault shows up as sample index 8816 on the first case.

I compare through a small helper that returns the index of the first wrong sample, or -1 when all samples match. An EXPECT_EQ on each sample would print thousands of failures for one broken loop, whereas one index says where the loop went wrong. I keep the two existing checks, because they print the actual value for frame 0. A timing assertion is the other idea that comes to mind, but it would depend on the machine and would say nothing about correctness.

A constant full block is still not enough: it cannot reveal frames read from the wrong position, and it has no short tail. So I also want blocks of 1, 7, chunk_size - 1 and chunk_size frames whose samples change with the frame, the channel and the block length. The dependence on length matters because out keeps its contents between calls, and a skipped frame must not pass on a correct value left over from the previous block. At scale 1.5 the expected value is x * 3 / 2 in integer arithmetic, which truncates toward zero just as the gain does. For 7 frames, frame 4 holds 11 and -15 and must come out as 16 and -22. For a full block, the last frame holds 8819 and -13228 and must come out as 13228 and -19842. Nothing comes near the 16-bit limits, so saturation stays the business of the existing cases.

I leave widening and compression off in the new cases, since both carry state from block to block and would blur what a failure means. The checks rely only on shape filling the j frames it is given, so I assert nothing about out beyond them. The frame count returned for each length is worth pinning as well, because the comparison runs over exactly that many frames. The player needs no change for any of this.

@@ -17,6 +17,19 @@
         s[2 * i + 1] = static_cast<int16_t>(f(i, 1));
     }
     return s;
+}
+
+// Index in out of the first sample of j frames that is not f(frame, channel),
+// or -1.  One index instead of a failure per sample.
+template <typename F>
+int first_wrong(int j, F f)
+{
+    for (int i = 0; i < j; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (shaper.out[2 * i + ch] != f(i, ch)) return 2 * i + ch;
+        }
+    }
+    return -1;
 }
 
 int shape(const std::vector<int16_t>& in)
@@ -43,6 +56,21 @@
         shape(block([&](int, int) { return c.in; }));
         EXPECT_EQ(shaper.out[0], c.out) << c.in << " at scale " << c.scale;
         EXPECT_EQ(shaper.out[1], c.out);
+        EXPECT_EQ(first_wrong(chunk_size, [&](int, int) { return c.out; }), -1) << c.in;
+    }
+}
+
+TEST(BlockShaper, GainReachesEveryFrameOfShortAndFullBlocks)
+{
+    shaper.begin_track(1.5, 0.0f, 0);
+    for (int frames : {1, 7, chunk_size - 1, chunk_size}) {
+        // The samples depend on the length too, so that a skipped frame cannot
+        // pass on what the block before left in out.
+        auto in = [frames](int i, int ch) { return ch == 0 ? frames + i : -frames - 2 * i; };
+        EXPECT_EQ(shape(block(in, frames)), frames);
+        // x * 3 / 2 truncates toward zero, as the gain does.
+        auto expected = [&](int i, int ch) { return in(i, ch) * 3 / 2; };
+        EXPECT_EQ(first_wrong(frames, expected), -1) << frames << " frames";
     }
 }
 
